The animator tests exercise facing one way only in each area. Snapping into sit and the scratch pose are checked for a cat facing left, while the rise from a resting clip is checked for a cat facing right. A fault in the other direction could pass unnoticed. Please cover the missing direction in these three areas, including a cat that is snapped round from left to right. Please also check that every clip's target yaw for a left-facing cat mirrors the right-facing one. A failing rise case should say which way the cat faced. Animator behaviour must not change.

The present checks each look at one facing. The scratch check sets in.facing to -1.0f and compares the result with CatClips::scratch called with -1.0f. The snap test ends by expecting lastFacing to be -1.0f, and its comment gives the yaw of a left-facing sit as pi - 0.66. The rise loop does the reverse: it snaps each resting clip with 1.0f and leaves in.facing at its default, which CatInputs sets to 1.0f. Each area is therefore tested on one side, and the side differs from area to area.

This matters because the header states a general rule that is wider than these checks. viewAngle gives the angle for a right-facing cat, and a left-facing one stands at pi minus that angle. targetYaw takes a clip and a facing, so a wrong result for one clip on one side is a plausible slip. If targetYaw ignored the facing for sleep, for example, the left-facing sit case would still pass.

I want to test the rule directly, for every clip, instead of writing down a table of angles. A table would repeat the animator's own numbers and would need changing whenever someone retunes a view angle. Reading viewAngle and comparing targetYaw with it on both sides pins only the relation. I add one literal, 0.66f for sit, because the snap test already rests on that number. For sit, the right-facing target is then 0.66 and the left-facing one is kPi - 0.66f, which is about 2.4816.

The mirror comparison uses EXPECT_FLOAT_EQ, not EXPECT_EQ. The header promises pi minus the angle but does not fix the order of the arithmetic, so a difference of a last bit should not count as a failure. The constant has to be kPi from MotionMath.h, since motion code deliberately uses that value and no other pi. The loop runs to kCatClipCount, so a new clip is covered without touching the test, and the clip name is streamed into any failure.

For snapping, I take an animator that sits facing left and snap it to sit facing right. The yaw must be 0.66f at once and lastFacing must be 1.0f. Then I make one update with a request for sit and the default facing of 1.0f, and expect the clip to stay sit with no turn running. That second half is the useful part. If snap set the yaw but forgot the stored facing, the next update would probably see a flip and start a turn, and the yaw check alone would not reveal it.

For the rise, I considered a second test for left-facing cats, but it would copy the whole timing loop. Giving Row a facing field keeps one loop and one set of expectations. The six existing rows keep their clips and seconds and now state 1.0f explicitly. Three rows with -1.0f join them: sit at 0.5 s, sleep at 0.85 s and loaf at 0.65 s, which is one row for each distinct duration.

The facing has to reach both the snap and the inputs. If only the snap received -1.0f, the cat would be asked to face right on its first update, and the row would measure a turn mixed with the rise. With both set, the left-facing sit row expects its first travel around 0.5 s plus one kFrame, exactly as the right-facing row does. The trace also needs the direction, because sit, sleep and loaf now occur twice and a bare clip name would be ambiguous.

The scratch case needs a single extra expectation before the facing is changed. At that point in.facing is still 1.0f, so clipPose must equal CatClips::scratch(t, 0.7f, 1.0f), and the existing comparison with -1.0f follows unchanged. Together the two rule out a constant passed in place of the facing. I leave the reduceMotion case alone, since its subject is skipping the rise and not direction. The opening comment of the file should mention facing, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests clip selection, blend timing, per-clip poses, snapping and the rise from resting clips in
+ * Tests clip selection, blend timing, per-clip poses, facing, snapping and the rise from resting clips in
  * the cat animator. The ClipChoice suite gives each row a fresh AnimatorState seeded with 1 and
  * default CatInputs. The row mutates them, and chooseClip's result is compared by name; rows come
  * in pairs on each side of a threshold, so the rules' order and boundaries are pinned. The
@@ -153,6 +153,7 @@
     EXPECT_EQ(attentive.earL, 0.3f);
 
     EXPECT_EQ(AnimatorClips::clipPose(C::stretch, in, s, t), CatClips::stretch(t, 0.7f));
+    EXPECT_EQ(AnimatorClips::clipPose(C::scratch, in, s, t), CatClips::scratch(t, 0.7f, 1.0f));
     in.facing = -1.0f;
     EXPECT_EQ(AnimatorClips::clipPose(C::scratch, in, s, t), CatClips::scratch(t, 0.7f, -1.0f));
     in.tap = 0.5f;
@@ -172,6 +173,18 @@
         const auto clip = static_cast<CatClip>(i);
         EXPECT_EQ(firstNonFinite(AnimatorClips::clipPose(clip, CatInputs(), s, 40.0f)), "") << catClipName(clip);
     }
+}
+
+// viewAngle holds for a cat facing right, and a cat facing left stands at pi minus that angle. The
+// relation is checked for every clip; sit's angle is pinned because the Snap tests rest on it.
+TEST(ClipFacing, LeftMirrorsRightForEveryClip) {
+    for (std::size_t i = 0; i < kCatClipCount; ++i) {
+        const auto clip = static_cast<CatClip>(i);
+        const float angle = AnimatorClips::viewAngle(clip);
+        EXPECT_FLOAT_EQ(AnimatorClips::targetYaw(clip, 1.0f), angle) << catClipName(clip);
+        EXPECT_FLOAT_EQ(AnimatorClips::targetYaw(clip, -1.0f), kPi - angle) << catClipName(clip);
+    }
+    EXPECT_EQ(AnimatorClips::viewAngle(C::sit), 0.66f);
 }
 
 // Snapping to sit with facing -1 gives yaw pi - 0.66, and the second check pins that float value
@@ -191,6 +204,19 @@
     EXPECT_EQ(a.state().lastFacing, -1.0f);
 }
 
+// A cat snapped from left to right faces right at once. Snap also stores the new facing, so an
+// update that asks for the same facing must not start a turn.
+TEST(Snap, FacesTheOtherWayWithoutATurn) {
+    CatAnimator a(9);
+    a.snap(C::sit, -1.0f);
+    a.snap(C::sit, 1.0f);
+    EXPECT_EQ(a.yaw, 0.66f);
+    EXPECT_EQ(a.state().lastFacing, 1.0f);
+    a.update(kFrame, requesting(C::sit));
+    EXPECT_EQ(a.clip, C::sit);
+    EXPECT_FALSE(a.state().turnRunning());
+}
+
 // Snap must leave the time, the idle clock, puff and clipChanged untouched. The one-second run
 // with an angry face first gives these fields values to compare.
 TEST(Snap, LeavesClocksAndFaceAlone) {
@@ -218,13 +244,16 @@
     struct Row {
         CatClip rest;
         float seconds;
+        float facing;  // +1 right, -1 left; the rise takes equally long either way
     };
-    for (const Row& row : {Row{C::sit, 0.5f}, Row{C::groom, 0.5f}, Row{C::sleep, 0.85f}, Row{C::sprawl, 0.85f},
-                           Row{C::loaf, 0.65f}, Row{C::knead, 0.65f}}) {
-        SCOPED_TRACE(catClipName(row.rest));
+    for (const Row& row : {Row{C::sit, 0.5f, 1.0f}, Row{C::groom, 0.5f, 1.0f}, Row{C::sleep, 0.85f, 1.0f},
+                           Row{C::sprawl, 0.85f, 1.0f}, Row{C::loaf, 0.65f, 1.0f}, Row{C::knead, 0.65f, 1.0f},
+                           Row{C::sit, 0.5f, -1.0f}, Row{C::sleep, 0.85f, -1.0f}, Row{C::loaf, 0.65f, -1.0f}}) {
+        SCOPED_TRACE(std::string(catClipName(row.rest)) + (row.facing < 0.0f ? " facing left" : " facing right"));
         CatAnimator a(4);
-        a.snap(row.rest, 1.0f);
+        a.snap(row.rest, row.facing);
         CatInputs in;
+        in.facing = row.facing;
         in.moving = true;
         in.speed = 0.6f;
         float firstTravel = -1.0f;
